The arrows, the plus and the minus on our picture buttons are filled with fixed blue, green and red, whatever theme the user runs. Under a Windows high contrast theme these colours ignore the user's choice, and on a black button face a disabled one is faded until it can hardly be seen. In high contrast, these shapes should use the theme's own button text colour, and its disabled text colour when the button is disabled, at full strength. Switching the theme should count from the next painting. Picture faces, and every face outside high contrast, should stay as they are today.

The arrows, the plus and the minus get their colours from three constants, `kArrowBlue`, `kPlusGreen` and `kMinusRed`, and `DrawShape` hands these straight to `FillShape`. Nothing on that path asks which theme is active. The only other influence on the face is the enabled state: the painter that `PaintDialogButton` stores calls `Fade` when the button's window is disabled.

That is a poor fit for high contrast, where the user has picked a small set of colours precisely so that text and symbols stand out. I take a disabled `ArrowLeft` on a black button face as the example. The arrow is filled with RGB(0, 102, 204), and then the face colour is laid over it at 60 %, which leaves about RGB(0, 41, 82) on black. That is a contrast of roughly 1.4 to 1, so the arrow is practically gone. Even enabled, the blue reaches only about 3.8 to 1, while white button text in the same theme gets the maximum.

The system already offers the right colours. `COLOR_BTNTEXT` is meant to be read on a button face, and `COLOR_GRAYTEXT` is what a theme uses for disabled text. The shapes are plain symbols of a single colour, so they can take these directly. They also lose no meaning by it: the arrows differ in direction, and the plus and the minus differ in form, so the colour is decoration and not the only thing that tells them apart.

The fade needs its own decision. If a disabled shape took `COLOR_GRAYTEXT` and still got the fade, a theme with RGB(0, 255, 0) as its disabled colour on black would end up at about RGB(0, 102, 0), which undoes much of the gain. The theme's disabled colour already says that the button is disabled, so in high contrast a shape skips the fade. `NeedsFade` holds that rule in one place, and the painter asks it instead of testing the window alone.

Pictures are different. `DrawPicture` takes a device context, a rectangle and a `PictureId`, with no colour to pass, so the system colours cannot reach the artwork from here. Without the fade, a disabled picture would look exactly like an enabled one. `ButtonShape::Picture` therefore keeps the fade in both modes, and its drawing does not change at all.

I considered choosing the colours once in `PaintDialogButton` and capturing them in the lambda. The comment there already explains why the handle is read during painting, and the same argument applies here: a user can switch the theme while a window is open, and a captured colour would stay wrong until the window is built again. So the lambda fills a small `FaceState` at each painting, with the enabled flag and the contrast flag. The cost is one extra `SystemParametersInfoW` call per painted face, which is negligible for a handful of buttons. The repaint after a theme switch probably comes from the system and the window layer, as it does for the rest of the button, so I add no message handling.

`HighContrastOn` has to set `cbSize` before the query, and it tests `HCF_HIGHCONTRASTON` in `dwFlags`, because the call itself also succeeds when the mode is off. If the query fails, it answers false, which gives today's colours. That is a safer result for a paint handler than reporting an error. `ShapeColor` then returns the colour it was given unless the flag is set, so the usual colours still stand next to the shapes they belong to.

Outside high contrast the result has to be identical. With a face of RGB(240, 240, 240), a disabled arrow comes out at about RGB(144, 185, 226) under the present lines. Under the new ones `ShapeColor` returns the same blue and `NeedsFade` is true, so the same blend follows. In the black example above, the disabled arrow becomes exactly the theme's `COLOR_GRAYTEXT`, and an enabled one exactly its `COLOR_BTNTEXT`.

The signature of `PaintDialogButton` stays as it is, so the dialogs, the editor and the main window need no change. The editor's delete buttons, which use `ButtonShape::Minus`, and its next button with `ButtonShape::ArrowRight` benefit without being touched. The comment at the top of the file does need mending, since it says that a disabled button simply gets a fade.

A test can call `onPaintPicture` on a 16 by 16 colour bitmap and read the middle pixel of a minus. With high contrast off and the button enabled it should be RGB(200, 40, 40); with it on, `GetSysColor(COLOR_BTNTEXT)`, or `GetSysColor(COLOR_GRAYTEXT)` for a disabled button. I would let the test read the machine's current setting and choose its expectation, because switching high contrast from a test affects the whole desktop. A disabled picture should still differ from an enabled one in either mode.

@@ -1,7 +1,8 @@
 /*
  * Paints the faces of picture buttons and works out where rows of them and the window around them
  * go. PaintDialogButton stores a painter in the button; at each painting it draws a picture or a
- * polygon and, when the button is disabled, lays a fade over it. ButtonRow measures its buttons
+ * polygon and, when the button is disabled, lays a fade over it. In high contrast a polygon takes
+ * the theme's text colour, or its disabled text colour without a fade. ButtonRow measures its buttons
  * with the same rule for its total width and for placing them, so both agree. Layout sizes are in
  * 96-DPI pixels, while the painters work in the device pixels of the rectangle they get.
  */
@@ -19,6 +20,32 @@
 constexpr COLORREF kArrowBlue = RGB(0, 102, 204);
 constexpr COLORREF kPlusGreen = RGB(46, 139, 60);
 constexpr COLORREF kMinusRed = RGB(200, 40, 40);
+
+// What a face depends on besides its shape; read anew for each painting.
+struct FaceState {
+    bool enabled = true;
+    bool highContrast = false;
+};
+
+// Whether the user runs a high contrast theme; a failed query counts as no.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // The call succeeds with the mode off too; only the flag tells.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fill of a shape: its usual colour, or in high contrast the theme's colour for the text of
+// a button in that state, which is chosen to be read on the button's face.
+COLORREF ShapeColor(COLORREF usual, const FaceState& state)
+{
+    if (!state.highContrast)
+        return usual;
+    return ::GetSysColor(state.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
 
 // Polygon points given on a 16-unit grid, placed in the largest centred square of the rect.
 void FillShape(HDC dc, const RECT& rect, const std::vector<POINT>& grid, COLORREF color)
@@ -47,7 +74,8 @@
     ::SelectObject(dc, oldBrush);
 }
 
-void DrawShape(HDC dc, const RECT& rect, ButtonShape shape, PictureId picture)
+void DrawShape(HDC dc, const RECT& rect, ButtonShape shape, PictureId picture,
+               const FaceState& state)
 {
     switch (shape) {
     case ButtonShape::Picture:
@@ -55,11 +83,11 @@
         break;
     case ButtonShape::ArrowLeft:
         FillShape(dc, rect, {{2, 8}, {8, 2}, {8, 5}, {14, 5}, {14, 11}, {8, 11}, {8, 14}},
-                  kArrowBlue);
+                  ShapeColor(kArrowBlue, state));
         break;
     case ButtonShape::ArrowRight:
         FillShape(dc, rect, {{14, 8}, {8, 2}, {8, 5}, {2, 5}, {2, 11}, {8, 11}, {8, 14}},
-                  kArrowBlue);
+                  ShapeColor(kArrowBlue, state));
         break;
     case ButtonShape::Plus:
         FillShape(dc, rect,
@@ -75,12 +103,21 @@
                    {2, 10},
                    {2, 6},
                    {6, 6}},
-                  kPlusGreen);
+                  ShapeColor(kPlusGreen, state));
         break;
     case ButtonShape::Minus:
-        FillShape(dc, rect, {{2, 6}, {14, 6}, {14, 10}, {2, 10}}, kMinusRed);
+        FillShape(dc, rect, {{2, 6}, {14, 6}, {14, 10}, {2, 10}}, ShapeColor(kMinusRed, state));
         break;
     }
+}
+
+// Whether a fade has to show that the button is disabled. In high contrast a shape already has the
+// theme's disabled colour, which a fade would only make hard to see; a picture has no such colour.
+bool NeedsFade(ButtonShape shape, const FaceState& state)
+{
+    if (state.enabled)
+        return false;
+    return shape == ButtonShape::Picture || !state.highContrast;
 }
 
 // Lays the button face's colour over the picture at 60 %.
@@ -110,10 +147,12 @@
 void PaintDialogButton(PictureButton& button, ButtonShape shape, PictureId picture)
 {
     // The handle is read when painting: a painter may be set before its button is created, and
-    // a handle taken then would read as a disabled window for good.
+    // a handle taken then would read as a disabled window for good. The contrast setting is read
+    // then too, because the user can switch the theme while the window is open.
     button.onPaintPicture = [&button, shape, picture](HDC dc, const RECT& rect) {
-        DrawShape(dc, rect, shape, picture);
-        if (!::IsWindowEnabled(button.Handle()))
+        const FaceState state{::IsWindowEnabled(button.Handle()) != FALSE, HighContrastOn()};
+        DrawShape(dc, rect, shape, picture, state);
+        if (NeedsFade(shape, state))
             Fade(dc, rect);
     };
 }
